When encryption or decryption fails after the output file has been opened, an empty or incomplete file stays at the output path and can be mistaken for a finished result. Such a failure should leave no regular output file there, while the errors stay the same.

Both stream functions open the input first and then open the output, which creates or truncates the file at that path. Any exception after that point only closes `out` during unwinding, so whatever has reached the disk stays there. By its contract, `gf_streamDecrypt` can still throw "Invalid header or key" or "Decryption failed" at that stage. `streamEncrypt` throws when the output cannot be written, for example on a full disk. In each case a later step that only looks for the file can take the leftover for a real result.

I want the cleanup in one place for both directions, so I add a small guard, `PartialOutputRemover`, next to the other helpers. It remembers `std::uncaught_exceptions()` at construction and acts in its destructor only if that number has changed, which means an exception is leaving the function. A catch block in each function would also work, but it would wrap both bodies and repeat the same cleanup. Because the guard compares counts, it also behaves correctly if a stream function is called while another exception is already being handled by unwinding.

The order of construction matters. The guard comes after the output has opened successfully, so an existing file that cannot be opened for writing is not deleted. It is also destroyed before `out`, so it has to close the stream itself, because Windows normally refuses to delete an open file. Only a regular file is removed, so a device given as the output stays. The removal uses `std::error_code`, so a failed deletion cannot replace the exception that is already on its way.

Take an encrypted input of 10 bytes, which is shorter than the 24-byte header. Today decryption throws and leaves an output file of 0 bytes; with the guard it throws the same exception and the output path is empty. If the input is absent, the function throws before it touches the output, so an older file there survives in both versions. A test should pin down both cases, and also that a successful run keeps its output.

@@ -44,6 +44,26 @@
     return out;
 }
 
+// Deletes the output when an exception leaves the function that writes it, so that no incomplete
+// file stays behind. Create it only after the output has opened.
+class PartialOutputRemover {
+public:
+    PartialOutputRemover(std::ofstream& stream, const fs::path& file) : out(stream), path(file) {}
+    PartialOutputRemover(const PartialOutputRemover&) = delete;
+    ~PartialOutputRemover() {
+        if (std::uncaught_exceptions() == exceptionsBefore) return;
+        // Windows does not delete a file that is still open.
+        out.close();
+        std::error_code ec;
+        if (fs::is_regular_file(path, ec)) fs::remove(path, ec);
+    }
+
+private:
+    std::ofstream& out;
+    const fs::path& path;
+    const int exceptionsBefore = std::uncaught_exceptions();
+};
+
 // Returns less than the buffer size only at the end of the file or on a read error; a further call
 // then returns 0, which ends the reading loops.
 std::size_t readUpTo(std::ifstream& in, std::vector<unsigned char>& buffer) {
@@ -62,6 +82,7 @@
     std::ifstream in(input, std::ios::binary);
     if (!in) throw std::runtime_error("Could not open input file: " + input.string());
     std::ofstream out = openPrivateOutput(output);
+    const PartialOutputRemover remover(out, output);
 
     std::vector<unsigned char> header(headerBytes);
     crypto_secretstream_xchacha20poly1305_state state;
@@ -111,6 +132,7 @@
     if (!in) throw std::runtime_error("Could not open input file: " + input.string());
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("Could not open output file: " + output.string());
+    const PartialOutputRemover remover(out, output);
 
     std::vector<unsigned char> header(headerBytes);
     crypto_secretstream_xchacha20poly1305_state state;
